A stored number too large or too small for a double is read according to the process's numeric locale. Where the locale's decimal point is a comma, "1.5e-400" exports as 1.00 instead of 0.00, and "1.5e400" as 1.00 instead of inf. Export text must not depend on the locale, and a wrong but believable number is the worst result an export can give. Such values should print as infinity or zero with their sign, in any locale, exactly as they already do in the C locale. Results for all other numbers stay as they are.

The last resort for a number is ParseMagnitude, which gives the scanned text to std::from_chars and returns the double when that succeeds. When from_chars reports an error, the function copies the text into a std::string and asks std::strtod instead. The comment there says why: strtod gives infinity for an overflow, and the nearest subnormal or zero for an underflow.

The trouble is that strtod is not a drop-in replacement for from_chars. from_chars always reads '.' as the decimal point, while strtod reads whatever LC_NUMERIC says. If the process has selected a locale with a comma, strtod stops at the '.', ignores the exponent behind it, and returns the integer part as if that were the whole number. Nobody checks where it stopped, because the end pointer passed is nullptr.

Take the stored text "1.5e-400" with two decimals. ReadDecimal refuses it because its exponent is greater than kMaxFastExponent, which is 40, so the text ends up in ParseMagnitude. from_chars reports that the value is out of range. In the C locale strtod then gives zero and the output is "0.00". In a comma locale strtod reads "1" and the output is "1.00". With the new code the scan records a point position of 1 - 400 = -399, the value is taken as zero, and the output is "0.00" in both locales.

The other direction fails in the same way. "-2.5e400" should give negative infinity, which prints as "-inf", but in a comma locale strtod returns 2 and the sign applied later makes it "-2.00". Under the new code the point position is 1 + 400 = 401, which is positive, so the magnitude is infinity and the text is "-inf". A number such as "25e399" is already right today, since it has no point for strtod to trip over, and that makes the fault easy to overlook.

I do not know that any program calling these formatters sets a locale today, and probably most runs use the C locale. Still, the locale is process-wide state that any library can change, and the result is a plausible number with no sign of an error. The formatter should not depend on that state.

One possible repair is to keep strtod and switch the locale around the call, or to replace the '.' in the copy with the current locale's point. Switching the locale is either process-wide or platform-specific, and replacing the point means asking for that very state in order to undo its effect. Both also keep a heap-backed string for a question that has only two answers. I would rather answer the question from the text itself.

There really are only two answers. Once from_chars says that a number is out of range, the value is either beyond the largest double or below the smallest one it accepts. The decimal position of the first significant digit tells the two apart with an enormous margin, because an overflow needs a position above 300 and an underflow one below -300. Testing the sign of that position is therefore enough, and no comparison near a limit is needed.

A subnormal deserves a separate look, because strtod could return one where the new code returns zero. This matters only if a standard library reports subnormals as out of range. The largest subnormal is about 2.2e-308, and the formatter's output room is specified for at most 255 decimals, so with any such count a subnormal prints as nothing but zeros. Returning 0.0 gives the same text, and the sign is applied separately, so a negative value still prints its minus.

To know the position, ScanNumber has to count as it goes. It already walks every mantissa digit, so each integer digit from the first non-zero one on moves the point up by one, and each zero decimal before the first non-zero digit moves it down by one. This is the convention ReadDecimal already uses, where the value is 0.d1d2... times a power of ten. The range that ScanNumber hands to from_chars stays exactly the same.

The exponent must then be added to the position, and it cannot be judged alone. In "0.001e312" the mantissa contributes -2 and the exponent 312, so the position is 310 and the value overflows. In "1000e-330" the mantissa contributes 4, the position is -326 and the value is zero. Looking only at the exponent's sign would get these two right, but it would miss a long run of digits with no exponent at all, which can overflow as well.

ScanNumber currently steps over the exponent without computing it, while ReadDecimal has its own loop that does compute it. A third reading of the same syntax would be one too many, so I put it into a single ReadExponent that returns both the value and the end of the text, and let both readers call it. An 'e' with no digits behind it still counts as no exponent: ScanNumber leaves it outside the number, and ReadDecimal sees a value of 0, as it does now.

The shared reader needs protection against int overflow, because a field can hold a long string of exponent digits. ReadDecimal avoids this today by giving up early, which ScanNumber cannot do. The value therefore stops growing once it reaches kExponentCap, 100,000,000. The last step that can still run starts below that cap, so the result is at most 999,999,999 and fits an int, with room left for the mantissa's digits. ReadDecimal then refuses anything outside plus or minus kMaxFastExponent, which is the same set of texts it refuses now.

With strtod gone, the string and cstdlib headers have no further use here as far as I can tell, and limits comes in for the infinity. The opening comment credits from_chars and to_chars with giving printf's bytes exactly. printf itself follows the locale, so I make that sentence say the bytes are those of the C locale whatever locale is set.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and check that "1.5e-400", "1.5e400" and their negatives print as "0.00", "inf", "-0.00" and "-inf" with two decimals. The same expectations should hold in the C locale, where they hold today. I would add "0.001e312" and "1000e-330" for a mantissa and exponent that pull in opposite directions, an exponent of several dozen digits for the cap, and "5e" and "5e+", which must still read as 5. Running these through both FormatNumber and FormatNumberGeneral also covers the reader that the two now share.

@@ -7,7 +7,8 @@
 // (PlainFixed), then any decimal text read byte by byte (ReadDecimal,
 // ExactFixed), each padded or rounded in decimal where the double would
 // print the same digits, and last the double itself (std::from_chars and
-// std::to_chars, which give printf's bytes exactly). Counted by callgrind
+// std::to_chars, which give exactly the bytes printf gives in the C locale,
+// whatever locale is set). Counted by callgrind
 // on the 100,000-record tables of bench/mkbench: the inline common case
 // saves 167 instructions a record of `dbf` (four numbers), and costs
 // `nodec`, whose numbers never have the stored form, 160; PlainFixed saves
@@ -20,9 +21,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 #include "bytes/shortcopy.h"
 #include "bytes/textrule.h"
@@ -34,6 +34,10 @@
 // exponents up to this size; anything else goes the general way.
 constexpr int kMaxFastDigits = 24;
 constexpr int kMaxFastExponent = 40;
+// An exponent that has reached this size takes in no further digits: it is
+// far beyond any double's and any field's count of digits, and one digit
+// more on a smaller one still fits an int.
+constexpr int kExponentCap = 100'000'000;
 // A double holds every decimal of up to 15 significant digits exactly
 // enough to print it back.
 constexpr int kMaxExactDigits = 15;
@@ -74,25 +78,54 @@
   const char* end = nullptr;    // one past the last character that fits
   bool negative = false;
   bool any = false;             // at least one mantissa digit
+  // Where the point stands before the first digit that is not 0, the
+  // exponent counted in: the value is 0.d1d2... times 10 to this power.
+  // Without such a digit it says nothing.
+  int point = 0;
 };
+
+// The exponent behind a mantissa: its value, and one past its last digit.
+struct ExponentText {
+  const char* end;
+  int value;
+};
+
+// Reads 'e' or 'E', an optional sign and digits at p. Anything else, an
+// 'e' without digits too, is no exponent: value 0, ending at p itself.
+// Beyond kExponentCap the value is only known to be huge.
+ExponentText ReadExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return {p, 0};
+  const char* q = p + 1;
+  bool down = q < end && *q == '-';
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (q == end || !IsDigit(*q)) return {p, 0};
+  int value = 0;
+  for (; q < end && IsDigit(*q); ++q) {
+    if (value < kExponentCap) value = value * 10 + (*q - '0');
+  }
+  return {q, down ? -value : value};
+}
 
 NumberText ScanNumber(const char* p, const char* end) {
   NumberText n;
   p = SkipSpace(p, end);
   if (p < end && (*p == '+' || *p == '-')) n.negative = *p++ == '-';
   n.begin = p;
-  while (p < end && IsDigit(*p)) ++p, n.any = true;
+  bool significant = false;  // a digit other than 0 has been met
+  for (; p < end && IsDigit(*p); ++p, n.any = true) {
+    significant = significant || *p != '0';
+    n.point += significant ? 1 : 0;
+  }
   if (p < end && *p == '.') {
-    ++p;
-    while (p < end && IsDigit(*p)) ++p, n.any = true;
-  }
-  if (n.any && p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q < end && IsDigit(*q)) {
-      while (q < end && IsDigit(*q)) ++q;
-      p = q;
-    }
+    for (++p; p < end && IsDigit(*p); ++p, n.any = true) {
+      significant = significant || *p != '0';
+      n.point -= significant ? 0 : 1;
+    }
+  }
+  if (n.any) {
+    ExponentText e = ReadExponent(p, end);
+    n.point += e.value;
+    p = e.end;
   }
   n.end = p;
   return n;
@@ -102,10 +135,13 @@
   double v = 0.0;
   auto r = std::from_chars(n.begin, n.end, v, std::chars_format::general);
   if (r.ec == std::errc()) return v;
-  // Overflow and underflow: strtod says what C gives (infinity, or the
-  // nearest subnormal or zero).
-  std::string copy(n.begin, n.end);
-  return std::strtod(copy.c_str(), nullptr);
+  // Out of a double's range. from_chars does not say on which side, but the
+  // point does: it stands some 300 places behind the first digit of an
+  // overflow, and as far before that of an underflow. strtod would tell
+  // too, but it reads the decimal point of the current locale.
+  // What is too small is zero here even where a subnormal is nearest: with
+  // the 255 decimals a field has at most, both print as the same zeros.
+  return n.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 std::size_t PrintFixed(double v, unsigned dp, char* out) {
@@ -147,17 +183,10 @@
       point -= d.count == 0;
     }
   }
-  if (any && p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool down = q < end && *q == '-';
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    int exp = 0;
-    for (; q < end && IsDigit(*q); ++q) {
-      if (exp > kMaxFastExponent) return false;
-      exp = exp * 10 + (*q - '0');
-    }
-    if (exp > kMaxFastExponent) return false;
-    point += down ? -exp : exp;
+  if (any) {
+    int exp = ReadExponent(p, end).value;
+    if (exp > kMaxFastExponent || exp < -kMaxFastExponent) return false;
+    point += exp;
   }
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   if (!any) d.negative = false;  // no number: 0, and never -0
